The discount line rows we have spread the rates over the first, second and fourth places but leave the third at zero. A fault that ignores the third rate when deciding visibility would therefore go unnoticed. The amounts and the visibility of the discount line are also tested separately, so it is never confirmed that a 1% rate lowers the price while its line stays hidden. Please cover a single rate in each of the four places, checking the amounts and the visibility together, and also cover rates spread over all four places at and above the limit.

The header comment describes a clear split: `amounts` checks `calculateStockLine`, and `discountLineVisibility` checks when the discount line shows. Both functions take the same four rates, but each test only looks at its own function. An operator can fill in any of the four rates, so a rate has to count the same wherever it stands, both in the price and in the decision to show the line.

The visibility rows are weak on exactly that point. "exactly one" uses only the first rate, "one spread over two" uses 0.5 in the first and second, "just above one" uses 1 in the first and 0.01 in the fourth, and "ten" again uses only the first. The third rate is zero in all of them. If the sum left out the third element, `Rates{1, 0, 0, 0.01}` would still sum to 1.01 and show the line, and `Rates{0.5, 0.5, 0, 0}` would still sum to 1 and hide it. These rows would pass although `Rates{0, 0, 10, 0}` would wrongly be hidden.

I close this in two ways. The first is a pair of rows in the visibility table that use all four places. `Rates{0.25, 0.25, 0.25, 0.25}` sums to exactly 1 and must stay hidden, because the line is shown only for a sum above 1. `Rates{0.25, 0.25, 0.5, 0.25}` sums to 1.25 and must show. The second row is chosen so that every rate matters: without one of the 0.25 values the sum is 1, and without the 0.5 it is 0.75, so dropping any single rate would hide the line and fail the row.

The second way is a new test, `singleRatePosition`, which puts one rate in each place in turn and checks both functions on the same array. I could have added more rows to the two existing tables instead, but then the link between price and visibility would still exist only in the reader's head. With one body that calls both functions, a row says directly that a given rate costs this much and that its line is or is not shown.

The fixed line is a unit price of 100, a quantity of 2 and a VAT rate of 20. A rate of 1 takes 2 off the gross 200, leaves a net unit price of 99, and gives 118.8 with VAT, so the total is 237.6, and the discount line stays hidden because the sum is not above 1. A rate of 10 takes off 20, leaves 90 per unit, gives 108 with VAT and a total of 216, and the line shows. I pin these results for all four places, which makes eight rows.

I build the rows in a loop over the size of `Rates`. Writing them out by hand would repeat the same expected numbers four times and invite the kind of slip the test is meant to catch. Each row name carries the place counted from 1, so a failure still says which rate is at fault. The names are temporary strings, which is safe because `QTest::newRow` copies the name it is given.

The comparisons need some care with doubles. The discount is not rounded by `calculateStockLine`, so I compare it with an absolute tolerance of 1e-9 and print the actual value on failure. The net unit price and the total are rounded to two decimals, so `QCOMPARE` with its fuzzy comparison is enough for them. The values 0.25 and 0.5 are exact in binary, so the row that sums to exactly 1 does not depend on rounding luck.

The new slot has to be declared next to the others for the test framework to run it, and the header comment has to mention it, since that comment introduces the tests by name. The existing rows near these places keep their rates and expected values. All the new expectations follow from the documented contract, in which the four rates are applied in order and the line shows only above a sum of 1, so the calculation itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QTest cases for the stock line arithmetic. amounts checks calculateStockLine on a
  * unit price, a quantity, four cascaded discount rates and a VAT rate. discountLineVisibility
- * checks when the discount line shows, and quantityText checks how the quantity field is parsed.
+ * checks when the discount line shows, singleRatePosition checks both functions on one rate put in
+ * each of the four places, and quantityText checks how the quantity field is parsed.
  * Each test pairs a _data method, which adds one named row per case, with a body that fetches the
  * columns and compares them. initTestCase installs the Turkish default locale first, so every
  * QLocale() passed below formats and parses with comma decimals.
@@ -22,6 +23,8 @@
     void amounts();
     void discountLineVisibility_data();
     void discountLineVisibility();
+    void singleRatePosition_data();
+    void singleRatePosition();
     void quantityText_data();
     void quantityText();
 };
@@ -114,6 +117,9 @@
     // hidden.
     QTest::newRow("exactly one") << Rates{1, 0, 0, 0} << false;
     QTest::newRow("one spread over two") << Rates{0.5, 0.5, 0, 0} << false;
+    QTest::newRow("one spread over four") << Rates{0.25, 0.25, 0.25, 0.25} << false;
+    // The sum is 1,25; without any one of the four rates it would not be above 1.
+    QTest::newRow("above one with all four") << Rates{0.25, 0.25, 0.5, 0.25} << true;
     // 1 + 0,01 is above 1, so the line shows.
     QTest::newRow("just above one") << Rates{1, 0, 0, 0.01} << true;
     QTest::newRow("ten") << Rates{10, 0, 0, 0} << true;
@@ -128,6 +134,46 @@
     QFETCH(Rates, rates);
     QFETCH(bool, visible);
     QCOMPARE(vorpa::discountLineVisible(rates), visible);
+}
+
+void StockLineCalcTest::singleRatePosition_data()
+{
+    QTest::addColumn<Rates>("rates");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("netUnit");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("visible");
+
+    // A single rate gives the same line wherever it stands. 1% takes 2 off the gross 200 although
+    // the discount line stays hidden; 10% takes 20 off and shows the line.
+    for (std::size_t i = 0; i < Rates().size(); ++i) {
+        Rates one{};
+        one[i] = 1;
+        QTest::newRow(qPrintable(QStringLiteral("one as rate %1").arg(i + 1)))
+            << one << 2.0 << 99.0 << 237.6 << false;
+        Rates ten{};
+        ten[i] = 10;
+        QTest::newRow(qPrintable(QStringLiteral("ten as rate %1").arg(i + 1)))
+            << ten << 20.0 << 90.0 << 216.0 << true;
+    }
+}
+
+void StockLineCalcTest::singleRatePosition()
+{
+    QFETCH(Rates, rates);
+    StockLineInput input;
+    input.unitPrice = 100.0;
+    input.quantity = 2;
+    input.rates = rates;
+    input.vatRate = 20.0;
+    const vorpa::StockLineAmounts out = vorpa::calculateStockLine(input, QLocale());
+
+    QFETCH(double, discount);
+    // Not rounded, so compared with an absolute tolerance.
+    QVERIFY2(qAbs(out.discount - discount) < 1e-9, qPrintable(QString::number(out.discount, 'f', 10)));
+    QTEST(out.netUnitPrice, "netUnit");
+    QTEST(out.total, "total");
+    QTEST(vorpa::discountLineVisible(rates), "visible");
 }
 
 void StockLineCalcTest::quantityText_data()
